The transport-line messages leave the operator guessing. They name the patient by name alone. The missing-module and missing-transfer-type messages do not say which coverage and centre to look under, and the second does not warn that the run aborts. The question about exceeding 13 sessions gives no figures, and neither ambulance question says that NO aborts the process. A failed write does not say which line or patient it concerns. Make these messages specific enough to act on, and correct the misspelt "AMBULACIA". When a message appears, what stops the run and what gets billed must not change.

The transport step talks to the operator in five places: the missing module record, the missing transfer type, the two ambulance questions and the failure text of a line that cannot be written. In each of them the program has the facts needed to correct the problem, but the text leaves most of them out. An invoice covers many patients and a stopped run is rolled back, so the operator has to find the cause from the message alone.

The first gap is the patient. `patientName` is only the clipped `NOMBRE`, and two patients can share a name. The same line buffer also has `CODIGOAFILIADO` and `LETRA`, which identify the patient properly. I build one text from the three fields and use it in all five messages, so that they name the patient in the same way. I take it where `patientName` is taken today, before the transport fields are cleared.

Some lines may have no affiliate number. In that case I return the name alone, because "(Afiliado 0)" looks like real data and would mislead. The letter is added only when it is not empty, so a patient without one reads as "(Afiliado 4001)" with no stray blank before the bracket.

The second gap is where to look. The missing-module message says that the special module of the patient was not found, and the transfer-type message sends the operator to that module. A patient's module is kept per coverage and centre, so the name does not settle which record is meant. I add the run's coverage and the line's centre to both texts. `fetchModule` probably searches with the same values, since the line takes its identity from the patient being billed, but that is worth confirming.

The transfer-type message has a further omission. It asks the operator to update the value and says thanks, and then `stop()` is called. Nothing in the text tells the operator that this run is already lost. The missing-module message does end with "EL PROCESO ABORTARÁ", so I close the transfer-type message with the same words.

The third gap is in the two questions. Both call `stop()` when the answer is not SI, yet neither says so beforehand. An operator who answers NO to mean "let me check this" loses the whole run without having been warned. Both texts also end with the same "ESTÁ UD. DE ACUERDO ?", so `yes` is the natural place for the warning: it appends the consequence and then the closing question, which stays last. `yes` serves these two questions and both stop on NO, so the sentence is true for each. A later question that does not stop on NO would need a different helper, and the comment on `yes` says so.

The question about the sum is the clearest case. Take 10 common sessions and 5 ambulance sessions for PACIENTE UNO, affiliate 4001, letter A. Today the text ends with "del Paciente:PACIENTE UNO||SUPERAN las 13 sesiones||ESTÁ UD. DE ACUERDO ?". The operator is asked to approve a sum without seeing the sum or either of its parts.

With the new lines the same input ends with "del Paciente: PACIENTE UNO (Afiliado 4001 A)||SUPERAN las 13 sesiones|COMUNES: 10 - EN AMBULANCIA: 5 - TOTAL: 15||SI RESPONDE NO, EL PROCESO ABORTARÁ||ESTÁ UD. DE ACUERDO ?". A mistyped count is now visible at a glance. The comparison is still strictly greater than 13, so 8 and 5 still ask nothing. I print the decimals with `rt::numberText` and not through `toLong()`, because 8.50 and 5 do trigger the question, and a cut total of 13 would contradict the text around it.

The ambulance-only question gets the ambulance sessions too. It is asked when the common count is zero, so a single figure is enough and a total would add nothing. If the ambulance count is also zero, the text shows 0, which at least puts the odd value in front of the operator. I do not turn that into a new stop, because that would change which runs go through, and this work is only about what the messages say.

The fourth gap is the write failure. `kExtras` is passed for every transport line, so a failed ambulance line and a failed common line produce the same words. I put the kind of line, the patient, the sessions and the clave in front of `kExtras`. The order matters: `addLine` and `writeLine` both show the error number after the text they receive. With the details at the end, the number would stand right after the clave and could be taken for part of it. With `kExtras` last, it still follows "(Extras)..." as it does now.

For the kind of line I could pass a label from each place that writes one. I prefer to read it from the buffer, because the text then describes the record that failed and cannot drift from it. `FACTURA` 11 is the ambulance line, and I should check that it is set before that write. Among the others, coverage 2728 is the one that bills an amount, so its line is the transport by distance. The rest are common transport. The text has to be built inside `write`, not once above it, because the same buffer serves several lines and `SESIONES` and `FACTURA` change between them.

For example, suppose the ambulance line with 5 sessions and clave 12 cannot be added. Today the operator reads "Error al intentar agregar registro Factura Cuerpo (Extras)..." and the error number. With the new lines that sentence is preceded by "TRASLADOS EN AMBULANCIA del Paciente: PACIENTE UNO (Afiliado 4001 A)|SESIONES: 5 - CLAVE: 12|". Both the `addLine` branch and the frame branch receive this text. The complement still rounds its amount to two decimals as before.

The billing procedures and the discharged-patient routine call `transportLines()` with no arguments and get nothing back, so nothing changes for them. The helpers stay in the unnamed namespace and need no new declaration elsewhere. The misspelling "AMBULACIA" stands in both question texts, and I correct it there, together with the missing blank after "Paciente:". Any script that matches those exact words would need the new spelling, which is why I leave the other wording as it is.

Tests should pin down the sum question with 10 and 5 sessions, including the three figures and the warning, and confirm that 8 and 5 ask nothing. They should also cover a failed write of an ambulance line and of a common line, checking that the texts differ and that the error number still comes after "(Extras)...". A patient with no affiliate number should appear by name alone. Finally, a NO to either question must still stop the run, because only the words around that decision change.

@@ -23,7 +23,8 @@
 const rec::FacCueFile& FAC1 = rec::FacCue();
 const rec::PacModulFile& PAC3 = rec::PacModul();
 
-// The failure text passed with every transport line written.
+// The end of the failure text passed with every transport line written. The error number is shown
+// right after it, so the details of the line go before it (lineFailure).
 constexpr const char* kExtras = "Error al intentar agregar registro Factura Cuerpo (Extras)...";
 
 // One FAC1 record buffer serves every step here, so each write takes the fields as they stand at
@@ -39,8 +40,48 @@
     return rt::textToDecimal(text);
 }
 
+// The patient as the messages name him: the affiliate number and letter follow the name, since two
+// patients may share one. A line without a number gives the name alone.
+std::string patientText() {
+    const rt::Record& l = line();
+    std::string text(rt::clip(l.getString(FAC1.NOMBRE)));
+    if (l.getDecimal(FAC1.CODIGOAFILIADO).isZero()) return text;
+    text += " (Afiliado " + l.getString(FAC1.CODIGOAFILIADO);
+    const std::string letter = l.getString(FAC1.LETRA);
+    if (!letter.empty()) text += " " + letter;
+    return text + ")";
+}
+
+// The patient with the coverage and the centre: a patient has one module record for each pair.
+std::string moduleText(const std::string& patient, int coverage) {
+    return patient + "|COBERTURA: " + std::to_string(coverage) + " - CENTRO: " + line().getString(FAC1.CENTRO);
+}
+
+// The counts behind the question on the 13 sessions, with their places when they have any.
+std::string sessionsText(const rt::Decimal& common, const rt::Decimal& byAmbulance) {
+    return "COMUNES: " + rt::numberText(common) + " - EN AMBULANCIA: " + rt::numberText(byAmbulance) +
+           " - TOTAL: " + rt::numberText(common + byAmbulance);
+}
+
+// The failure text of the line as it stands in the buffer: its kind, the patient, its sessions and
+// its clave. Example: "TRASLADOS COMUNES del Paciente: ...|SESIONES: 10 - CLAVE: 12|Error al ...".
+std::string lineFailure(const std::string& patient, int coverage) {
+    const rt::Record& l = line();
+    std::string text = "TRASLADOS COMUNES";
+    if (l.getLong(FAC1.FACTURA) == 11)
+        text = "TRASLADOS EN AMBULANCIA";
+    else if (coverage == 2728)
+        text = "TRASLADOS POR DISTANCIA";
+    text += " del Paciente: " + patient;
+    text += "|SESIONES: " + l.getString(FAC1.SESIONES) + " - CLAVE: " + l.getString(FAC1.CLAVE);
+    return text + "|" + kExtras;
+}
+
+// Asks whether the operator agrees with `text`. Only for questions whose NO stops the run: the
+// warning added here says so before the answer.
 bool yes(const std::string& text) {
-    return ask(text, "ATENCIÓN !!", ",SI,NO,,,,,", rt::ButtonYes | rt::ButtonNo, rt::ButtonYes) == rt::ButtonYes;
+    return ask(text + "||SI RESPONDE NO, EL PROCESO ABORTARÁ" + "||ESTÁ UD. DE ACUERDO ?", "ATENCIÓN !!",
+               ",SI,NO,,,,,", rt::ButtonYes | rt::ButtonNo, rt::ButtonYes) == rt::ButtonYes;
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     // An order without a number writes no transport line.
     if (kind_.withoutNumber) return;
     rt::Record& l = line();
-    const std::string patientName(rt::clip(l.getString(FAC1.NOMBRE)));
+    const std::string patient = patientText();
     // These fields are cleared first so that nothing from the module line carries into the
     // transport lines.
     l.set(FAC1.IMPORTE, 0);
@@ -73,8 +114,8 @@
 
     if (!checks || !stopped()) {
         if (!fetchModule()) {
-            fail("Error al localizar MODULO ESPECIAL DE FACTURACIÓN DEL PACIENTE: " + patientName +
-                 " .. EL PROCESO ABORTARÁ");
+            fail("Error al localizar MODULO ESPECIAL DE FACTURACIÓN DEL PACIENTE: " +
+                 moduleText(patient, coverage()) + " .. EL PROCESO ABORTARÁ");
         } else {
             const int type = int(module().getLong(PAC3.TIPOALTA));
             // A missing transfer type for dialysis type 2 under coverage 27 or 2728 stops the run,
@@ -82,7 +123,8 @@
             if (type == 0 && l.getLong(FAC1.TIPODIALISIS) == 2 && (coverage() == 27 || coverage() == 2728)) {
                 rt::message("NO HA ESPECIFICADO EL TIPO DE TRASLADO,|Por favor, dirijase AL MÓDULO ESPECIAL DE "
                             "FACTURACIÓN |DEL PACIENTE: " +
-                            patientName + "|y actualice dicho dato, MUCHAS GRACIAS");
+                            moduleText(patient, coverage()) +
+                            "|y actualice dicho dato, MUCHAS GRACIAS" + "||EL PROCESO ABORTARÁ");
                 stop();
             }
             const rt::Decimal distance = module().getDecimal(PAC3.DISTANCIA);
@@ -117,8 +159,9 @@
         // With no common transfers, the patient travelled only by ambulance. SI gives mode 2; NO
         // stops the run and leaves mode 0, so no ambulance line is written.
         if (common.isZero()) {
-            if (yes("Ha especificado que el Paciente:" + patientName + "|SOLO se TRASLADÓ EN AMBULACIA" +
-                    "||NO SE FACTURARÁN TRASLADOS BAJO SESIONES SIN AMBULANCIA" + "||ESTÁ UD. DE ACUERDO ?"))
+            if (yes("Ha especificado que el Paciente: " + patient + "|SOLO se TRASLADÓ EN AMBULANCIA" +
+                    "|SESIONES EN AMBULANCIA: " + rt::numberText(byAmbulance) +
+                    "||NO SE FACTURARÁN TRASLADOS BAJO SESIONES SIN AMBULANCIA"))
                 mode = 2;
             else
                 stop();
@@ -127,9 +170,9 @@
             // Example: 10 common and 5 ambulance sessions make 15, which is above 13, so the
             // operator is asked. Mode becomes 1 whatever the answer.
             if (common + byAmbulance > rt::Decimal(13) &&
-                !yes("La suma de las Sesiones especificadas sobre los traslados |en AMBULACIA más los traslados "
-                     "COMUNES |del Paciente:" +
-                     patientName + "||SUPERAN las 13 sesiones" + "||ESTÁ UD. DE ACUERDO ?"))
+                !yes("La suma de las Sesiones especificadas sobre los traslados |en AMBULANCIA más los traslados "
+                     "COMUNES |del Paciente: " +
+                     patient + "||SUPERAN las 13 sesiones" + "|" + sessionsText(common, byAmbulance)))
                 stop();
             mode = 1;
         }
@@ -138,12 +181,14 @@
 
     auto write = [&] {
         // The original adds the line through addLine; the complement writes it through its frame,
-        // with the amount at two decimals.
+        // with the amount at two decimals. The failure text is made at each write, since the
+        // buffer holds another line every time.
+        const std::string failure = lineFailure(patient, coverage());
         if (checks) {
-            addLine(kExtras);
+            addLine(failure);
             return;
         }
-        frame().writeLine(l.getDecimal(FAC1.IMPORTE).rescaled(2), kExtras);
+        frame().writeLine(l.getDecimal(FAC1.IMPORTE).rescaled(2), failure);
     };
     // Only coverage 2728 gets an amount, and only when the coverage bills transport and the type
     // is not 4. The sessions used are whatever SESIONES holds at this point.
